The look-ray cases for getting into a car vary the player type and the ray height, but always run with the default reach of 2. `maxRayDistance` is a setting that designers can change per scene, so a regression that ignored it would go unnoticed there. We want the tests to cover a longer and a shorter reach, in first person and, for a longer reach, in third person. They should also show that the key and the sit-in button follow the configured reach, while a direct `startSitIn` call does not depend on it. The default of 2 must stay checked.

The table of look-ray cases is the natural place where the reach gets tested, and at present it can only test one value of it. Each `Case` carries a player type, a `rayHeight` and the expected `shown`, and the loop copies `playerType` and `rayHeight` onto `L.playerEntry` between `Build` and `Begin`. Nothing in that setup touches `maxRayDistance`, and the comment above the values simply states that the reach is 2.

That leaves a gap. `maxRayDistance` is a public, described field of `PlayerCarEntry`, next to `rayHeight`, so a scene can give it any value. If the component used a literal 2 in its ray cast, the cases with their fixed reach would still come out as expected. The setting could stop working and this table would not say so.

The geometry in the comment gives the values to use. The near side of the car's box is at x = -1, so a player at -3.1 is 2.1 away. With the default reach the button is hidden there, and with a reach of 2.5 it should show. A player at -2.5 is 1.5 away, so the default reach finds the car, while a reach of 1 should not. These two inputs change the outcome in opposite directions, which also catches a component that takes only the larger or only the smaller of the setting and 2.

I could give `Case` a plain `float reach = 2.0f` and assign it in every iteration. That is shorter, but it would quietly weaken the existing cases: they would then test an explicit 2 rather than the component's own default, and a changed default in `PlayerCarEntry` would no longer fail them. I prefer `std::optional<float>`, empty unless a case names a reach, with the assignment made only when it holds a value. Existing cases keep running on the untouched default, and their initialisers need no extra entry because the new member comes last and has an initialiser of its own. The price is one standard include.

Third person deserves its own entries because its ray starts higher. At -3.1 with a ray height of 0.5 and a reach of 2.5, the ray is below the roof, which ends at 0.75, and covers the 2.1 to the side, so the button should show. At -2.5 with a ray height of 1.0, a reach of 3 takes the ray on to x = 0.5, well over the car, yet it still passes above the box and must find nothing. This second case separates reach from height: a longer ray must not make up for one that is too high.

The table checks only the button and the remembered hit. A player actually gets in through the key or the button, so I also want tests that end with the player seated or still on foot. They share the same opening steps: build the level, set the reach, begin, place the player facing the car and run one frame. A small helper on `PlayerCarEntryTest` keeps that order in one place. The order matters because the reach should be in place when the component starts, and the frame has to run before the ray's result means anything.

For the key I use both directions. From -3.1 with a reach of 2.5, the remembered hit should be on the car object itself, since the fixture puts the box collider on the car, and pressing the key should seat the player and report `onRide`. From -2.5 with a reach of 1, the hit should be empty and the key should leave the player unseated with the state at `onFoot`. That second position lies within the default reach, so only the setting can explain the refusal.

The shorter-reach test can then go one step further at no cost. `startSitIn` takes the car as an argument and is what a level uses to start with the player in the car, so it should not care about the ray. Calling it directly after the refused key press, from the same position and with the same reach, shows that the limit belongs to looking and not to seating. I check only `Seated()` there, because it is the immediate effect that such a call promises.

The button needs a separate test because its entry waits for the screen to be covered, which takes a second. With a reach of 2.5 from -3.1, I press the button and run half a second, at which point the player must still be outside. Another 0.6 seconds takes the clock to 1.1 seconds after the press, past the covering second, and the player must be seated. The exact frame of the seating is a matter of the fader's timing rather than of reach, so I leave a margin here instead of pinning it.

I considered changing `maxRayDistance` while the level is running, to show the offer appear and disappear without moving the player. The component probably reads the field on every frame, but a scene setting is not promised to take effect live, and a test would turn that detail into a requirement. Setting the value before `Begin` matches how the table already handles `rayHeight`.

The comments need care as well. The one above the table speaks of "the reach of 2", which has to become the default reach once other values appear, and it should explain why 2.5, 1 and 3 give the results they do. The short comment above the loop ends with "reach is 2", which would be wrong for the new cases, so that part goes and the member's own comment describes the default.

The production code needs no change for any of this. The existing cases keep their positions, heights and expected results, and each table case still gets a fresh `LevelFixture`, so a reach set for one case cannot carry over into the next. When one of the new entries fails, its `what` text names the reach involved, which should lead straight to the setting.

@@ -8,6 +8,8 @@
  */
 #include "mission/PlayerCarEntry.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/kits/vehicle/VehicleSettings.h"
@@ -16,7 +18,19 @@
 namespace car_tests {
 namespace {
 
-class PlayerCarEntryTest : public ::testing::Test, public CarRig {};
+class PlayerCarEntryTest : public ::testing::Test, public CarRig {
+  protected:
+    // A started level whose look ray has the given reach, with the player at `from` facing the
+    // car and one frame run, so that the ray's result is there to check.
+    Level& StartWithReach(float reach, const glm::vec3& from) {
+        Level& L = Build();
+        L.playerEntry->maxRayDistance = reach;
+        Begin();
+        LookAtCarFrom(from);
+        f.Frames(1);
+        return L;
+    }
+};
 
 // Follows one press along the clock: cover from 0 to 1 s, seating at 1 s, reveal from 1 to 3 s.
 TEST_F(PlayerCarEntryTest, TheSitInButtonCoversOverASecondSeatsThePlayerThenRevealsOverTwo) {
@@ -66,8 +80,9 @@
 }
 
 // With the near side of the box at x = -1, standing at -2.95 leaves 1.95 to the car, within the
-// reach of 2, and -3.1 leaves 2.1, beyond it. The box ends 0.75 above its centre, so a
-// third-person ray at 1.0 passes over the roof and one at 0.5 hits.
+// default reach of 2, and -3.1 leaves 2.1, beyond it but within 2.5. From -2.5 the car is 1.5
+// away, which a reach of 1 falls short of. The box ends 0.75 above its centre, so a third-person
+// ray at 1.0 passes over the roof, also with a reach of 3, and one at 0.5 hits.
 TEST_F(PlayerCarEntryTest, TheLookRayOffersTheButtonOnlyForACarWithinReachAtItsHeight) {
     using Type = mission::PlayerCarEntry::PlayerType;
     struct Case {
@@ -77,8 +92,10 @@
         Type type;
         float rayHeight;
         bool shown;
+        // Empty: the component keeps its default reach of 2, which those cases check too.
+        std::optional<float> reach{};
     };
-    // The car's box is 2 wide and 1.5 high about its centre; reach is 2.
+    // The car's box is 2 wide and 1.5 high about its centre.
     for (const Case& c : {
              Case{"first person in reach", {-2.5f, 0, 0}, true, Type::FirstPerson, 1.0f, true},
              Case{"just in reach", {-2.95f, 0, 0}, true, Type::FirstPerson, 1.0f, true},
@@ -93,6 +110,22 @@
                   Type::FirstPerson,
                   5.0f,
                   true},
+             Case{"longer reach", {-3.1f, 0, 0}, true, Type::FirstPerson, 1.0f, true, 2.5f},
+             Case{"shorter reach", {-2.5f, 0, 0}, true, Type::FirstPerson, 1.0f, false, 1.0f},
+             Case{"third person at the door with a longer reach",
+                  {-3.1f, 0, 0},
+                  true,
+                  Type::ThirdPerson,
+                  0.5f,
+                  true,
+                  2.5f},
+             Case{"third person over the roof with a longer reach",
+                  {-2.5f, 0, 0},
+                  true,
+                  Type::ThirdPerson,
+                  1.0f,
+                  false,
+                  3.0f},
          }) {
         SCOPED_TRACE(c.what);
         // A fresh level for each case keeps the button and the last hit of one case from leaking
@@ -101,6 +134,7 @@
         Level& L = level.Build(CarLevel());
         L.playerEntry->playerType = c.type;
         L.playerEntry->rayHeight = c.rayHeight;
+        if (c.reach) L.playerEntry->maxRayDistance = *c.reach;
         level.Begin();
         engine::Transform& t = L.player->transform();
         t.setPosition(c.from);
@@ -118,6 +152,39 @@
     }
 }
 
+// From -3.1 the car is 2.1 away, which the default reach of 2 would miss.
+TEST_F(PlayerCarEntryTest, ALongerReachLetsTheKeyEnterFromFurtherAway) {
+    Level& L = StartWithReach(2.5f, {-3.1f, 0, 0});
+    ASSERT_NE(L.playerEntry->lastHit.Get(), nullptr);
+    EXPECT_EQ(&L.playerEntry->lastHit->gameObject(), L.car);
+    PressKey();
+    EXPECT_TRUE(Seated());
+    EXPECT_EQ(L.lm->PlayerCurrentState, PlayerState::onRide);
+}
+
+// The button's entry still waits for the one-second cover.
+TEST_F(PlayerCarEntryTest, ALongerReachLetsTheButtonEnterFromFurtherAway) {
+    Level& L = StartWithReach(2.5f, {-3.1f, 0, 0});
+    ASSERT_TRUE(L.sitIn->gameObject().activeSelf());
+    Press(*L.sitIn);
+    f.RunFor(0.5);
+    EXPECT_FALSE(Seated());
+    f.RunFor(0.6);
+    EXPECT_TRUE(Seated());
+}
+
+// From -2.5 the default reach would find the car. The reach limits looking only, so a direct
+// request from the same place still seats the player.
+TEST_F(PlayerCarEntryTest, AShorterReachStopsTheKeyButNotADirectRequest) {
+    Level& L = StartWithReach(1.0f, {-2.5f, 0, 0});
+    EXPECT_EQ(L.playerEntry->lastHit.Get(), nullptr);
+    PressKey();
+    EXPECT_FALSE(Seated());
+    EXPECT_EQ(L.lm->PlayerCurrentState, PlayerState::onFoot);
+    L.playerEntry->startSitIn(L.car->transform());
+    EXPECT_TRUE(Seated());
+}
+
 // The door's outer face is at x = -1.3 and the body's side at -1, so from -2.9 the ray meets the
 // door first. The hit is the door's own object, and entering still has to find the car it belongs
 // to.
